When a template written in one of the report template tests does not parse, the test helpers record the failure but then go on to use a template that was never created. That is undefined behaviour: it can crash the whole test program and hide the parser's message that explains what is wrong. A template that does not parse should simply fail its own test with that message, and the tests after it should still run. This behaviour of the helpers needs a check of its own. The test that writes files should likewise stop at once when its temporary folder cannot be created.

The fault is in the `parsed` helper. It calls `ReportTemplate::parse`, which returns a `std::optional<ReportTemplate>`, checks the result with `EXPECT_TRUE(t.has_value())`, and then returns `std::move(*t)` in any case. `EXPECT_TRUE` only records a failure and lets the function continue. With an empty optional, the dereference is therefore undefined behaviour, and it happens in exactly the case the check is there to detect.

The comment above the helper partly admits this, because it says that callers must pass a template that parses. But nobody passes a broken template on purpose. It happens when someone mistypes a tag in an inline template, or when a change to the parser starts refusing something it used to accept. Those are the moments when the parser's message matters most, and when a crash is least welcome.

Take `<html><body><p>unclosed</body></html>` passed to `oneFile`. Under the present lines `parse` returns no template and fills in `error`, the expectation records that text, and then a `ReportTemplate` is moved out of storage that never held one. The class keeps its state in a `std::unique_ptr<Tree>`, so `fill` would probably follow a garbage pointer. A standard library with assertions enabled would more likely abort at the dereference. Either way the process can die, and the tests that were still to run in it are lost.

The obvious idea is to replace `EXPECT_TRUE` with `ASSERT_TRUE`, but that does not compile here, since a fatal assertion returns from a function without a value and `parsed` has to return one. Throwing an exception would work with GoogleTest's default settings, but it would make the helper depend on how the runner treats exceptions. Handing the template back through an output parameter would allow `ASSERT_TRUE`, but every call would become clumsier. The parser already expresses "no template" as an empty optional, so the simplest honest helper passes that on.

So `parsed` returns `std::optional<ReportTemplate>` and still records the parser's message through the same expectation. `oneFile` looks at the result and returns an empty `QString` when there is no template. For the unclosed paragraph this gives one recorded failure containing the message, an empty body, and a test that continues in a defined state. For a template that parses, `oneFile` fills it with the same document, output kind and picture source as before, so its result does not change.

An empty body does have a side effect. A check that some text is absent passes trivially on an empty string, while a check that some text is present fails and adds noise after the first message. I accept both. The failure recorded in `parsed` already marks the test as failed, so an absence check that passes cannot turn it green. Keeping `oneFile` as a function that returns `QString` also means that the tests which call it stay as they are.

The page block test calls `parsed` directly because it fills the same template twice, once as one file and once paged. It has to deal with the optional itself. Being a void test body it can use `ASSERT_TRUE(t.has_value())`, which is the right strength there, because nothing after that point makes sense without a template. The two `fill` calls then go through `t->`, with the same arguments as today.

The test for unusable files has a related weakness. It creates a `TempFolder` and uses it without asking whether the folder exists, although the class offers `ok()` for that question. If the folder could not be created, the later results would probably describe paths that mean nothing, and some checks might even hold for the wrong reason. An `ASSERT_TRUE(folder.ok())` right after the declaration stops the test at the real cause.

The helpers' failure path is only reached when something is broken, so without a test it could regress unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and checks that its message contains a given text. I look for `test.html`, the name `parsed` gives to each template, because the messages from `ReportTemplate` are documented to name the file. The text of the expectation itself does not contain that name, so finding it proves that the parser's message was passed on.

The new test runs two broken templates, one with an unclosed paragraph and one with an unknown entity. Before each call the variables hold something else: `t` holds a template that parsed, and `filled` holds the text `unset`. An empty optional and an empty string afterwards must therefore come from the helpers and not from the initial values. The comments on both helpers and the description at the top of the file also need to state the new behaviour, since the old requirement on callers no longer applies.

@@ -4,36 +4,66 @@
  * Row and heading blocks repeat once per document entry. Page blocks stay in the body for one-file
  * output but become a separate header and footer for paged output. Each test writes its template
  * inline, fills it through the helpers below and checks only what the filled text must or must not
- * contain. Loading errors and the nesting limit are checked by the message they give.
+ * contain. Loading errors and the nesting limit are checked by the message they give. An inline
+ * template that does not parse fails its own test with the parser's message, and the tests after it
+ * still run.
  */
 #include "platform/ReportTemplate.h"
 
 #include "support/TempFolder.h"
 
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Parses a template held in memory under the name test.html. A parse failure is recorded with the
-// parser's own message, so callers must pass a template that parses.
-ReportTemplate parsed(const QByteArray& xhtml)
+// parser's own message and gives an empty result, which callers must check before they use it.
+std::optional<ReportTemplate> parsed(const QByteArray& xhtml)
 {
     QString error;
     auto t = ReportTemplate::parse(xhtml, QStringLiteral("test.html"), &error);
     EXPECT_TRUE(t.has_value()) << error.toStdString();
-    return std::move(*t);
+    return t;
 }
 
 // Fills the template as one file and returns only the body text. Pictures default to an empty
-// source, which is only enough where the document sets no picture.
+// source, which is only enough where the document sets no picture. A template that does not parse
+// gives an empty text; parsed has then already failed the test.
 QString oneFile(const QByteArray& xhtml, const ReportDocument& doc,
                 const ReportTemplate::PictureSource& pictures = {})
 {
-    return parsed(xhtml).fill(doc, ReportTemplate::Output::OneFile, pictures).body;
+    const std::optional<ReportTemplate> t = parsed(xhtml);
+    if (!t)
+        return {};
+    return t->fill(doc, ReportTemplate::Output::OneFile, pictures).body;
 }
 
 } // namespace
+
+// Checks the two helpers above: a broken template is one recorded failure with the parser's
+// message, and nothing is filled from it.
+TEST(ReportTemplate, HelpersReportATemplateThatDoesNotParse)
+{
+    const QByteArray broken[] = {
+        "<html><body><p>unclosed</body></html>",
+        "<html><body><p>&unknownentity;</p></body></html>",
+    };
+    for (const QByteArray& xhtml : broken) {
+        SCOPED_TRACE(xhtml.toStdString());
+        // Both results start out filled, so that an empty one can only come from the helper.
+        std::optional<ReportTemplate> t = parsed("<html><body><p>good</p></body></html>");
+        ASSERT_TRUE(t.has_value());
+        QString filled = QStringLiteral("unset");
+        // The parser's message names the file, and the expectation's own text does not.
+        EXPECT_NONFATAL_FAILURE(t = parsed(xhtml), "test.html");
+        EXPECT_FALSE(t.has_value());
+        EXPECT_NONFATAL_FAILURE(filled = oneFile(xhtml, ReportDocument()), "test.html");
+        EXPECT_TRUE(filled.isEmpty()) << filled.toStdString();
+    }
+}
 
 TEST(ReportTemplate, FieldTextsAreTextNeverMarkup)
 {
@@ -232,11 +262,12 @@
     // only tokens that come from {{Page}} and {{Pages}} survive.
     doc.setField(QStringLiteral("PRINTFOOTER"), QStringLiteral("Footer") + ReportPageNumberToken);
     doc.setField(QStringLiteral("ReportTitle"), QStringLiteral("Title"));
-    const ReportTemplate t = parsed(xhtml);
+    const std::optional<ReportTemplate> t = parsed(xhtml);
+    ASSERT_TRUE(t.has_value());
 
     // In one-file output the header goes first and the footer last, whatever their template order.
     // The data-paged span is left out, taking "Page ... of ..." with it.
-    const FilledReport file = t.fill(doc, ReportTemplate::Output::OneFile, {});
+    const FilledReport file = t->fill(doc, ReportTemplate::Output::OneFile, {});
     const qsizetype title = file.body.indexOf(QLatin1String("Title"));
     const qsizetype text = file.body.indexOf(QLatin1String("body text"));
     const qsizetype footer = file.body.indexOf(QLatin1String("Footer"));
@@ -250,7 +281,7 @@
     // Paged output takes both page blocks out of the body and returns them separately. The
     // data-page and data-paged attributes are stripped, and {{Page}} and {{Pages}} become the
     // page-number and page-count tokens.
-    const FilledReport paged = t.fill(doc, ReportTemplate::Output::Paged, {});
+    const FilledReport paged = t->fill(doc, ReportTemplate::Output::Paged, {});
     EXPECT_FALSE(paged.body.contains(QLatin1String("Title")));
     EXPECT_FALSE(paged.body.contains(QLatin1String("Footer")));
     EXPECT_EQ(paged.pageHeader, QStringLiteral("<div>Title</div>"));
@@ -262,6 +293,8 @@
 TEST(ReportTemplate, UnusableFilesNameTheFileAndTheReason)
 {
     TempFolder folder;
+    // Without the folder, the paths below would say nothing about how load treats a file.
+    ASSERT_TRUE(folder.ok());
     struct Case
     {
         QByteArray bytes; // empty: no file at all
